When a castle holds both a file and another file with the same name plus ".gz", such as img/note.txt and img/note.txt.gz, the gzipped form of the first can be written to the path of the second. One overwrites the other, packing still reports success, and the page gets wrong bytes for one of them.

Such a castle should publish with both files intact. The file without the suffix should be sent as it is, not gzipped. If it is then over the 25 MiB hosts take, publishing should fail with a message that names the file to rename.

packOne reads a castle file, hands it to packFile, checks entry.bytes against largestHostedFile, and writes entry.body to outDir plus entry.href. Nothing there asks whether another castle file is written to the same href. packFile probably builds the href from the file's name and appends ".gz" when it keeps the gzip, which means that a gzipped file takes a path that a castle file may already own by its plain name.

Take img/note.txt with 1000 bytes of text that gzip to 400, next to img/note.txt.gz, which is already compressed and so is sent raw. Today both entries should end up with the href castle/img/note.txt.gz, one with gzip true and one with gzip false. The files are packed on several threads, so which body survives depends on timing. Each write can succeed, so failures stays empty and packCastle goes on to write a manifest with two entries for one path. Any check that a body unpacks to the file's bytes happens in memory before the write, so it cannot notice what happens on disk afterwards.

The simplest rule that rules this out uses names alone: a file whose name plus gzipSuffix is also a castle file is not gzipped. A raw file then goes to its own name, which is unique in the castle, and a gzipped file goes to a name that no castle file has. Two files cannot share an href under that rule. In the example, img/note.txt goes to castle/img/note.txt with 1000 bytes and gzip false, and img/note.txt.gz goes to its own path. The manifest format already allows entries with gzip false, so the page needs nothing new.

I considered comparing the hrefs after the threads are joined and failing on a duplicate. That detects the collision only after all the packing time is spent, and it refuses a castle that can be published correctly. Choosing a different suffix for the gzipped file would also work, but hrefs ending in ".gz" may matter to the page or to a host, so I leave that convention alone. The public signature of packFile has to stay as well, because the tests call it directly, so the decision belongs in packOne, with the castle's names passed in.

The rule is slightly conservative. If img/note.txt.gz itself shrinks enough to be gzipped, it would move to a ".gz.gz" path and leave the first path free, yet img/note.txt is still sent raw. Knowing better would require one thread to wait for another thread's result, and the cost is only some extra bytes for an unusual pair of names. A chain of three such names works too: the first two are sent raw, and the last is packed as usual.

The size limit needs attention, because a raw body can exceed it where the gzipped one would not. A picture of 31457280 bytes with a ".gz" neighbour is over largestHostedFile, and the present message says "even packed", which would be false for a file that was never packed. In that case the message should say that the file cannot be gzipped beside its neighbour and ask the author to rename the neighbour. The existing message stays as it is for files that went through packFile.

For the threads, packCastle builds one std::set of the names before any helper starts. It is const and only read by packOne, so it needs no lock. The raw entry is filled by a small helper that sets the name, href, both sizes and the body, and leaves gzip false and deltas empty by their defaults. Moving the data into the body also avoids a second copy of the file and skips compression work whose result would be discarded.

A test should pack a castle that holds a compressible img/note.txt and an img/note.txt.gz with different bytes, then check that both output files hold their own bytes and that the manifest gives them different hrefs, with gzip false for img/note.txt. A second case without the neighbour should still gzip img/note.txt. The oversized case should check that `why` names the ".gz" file.

@@ -5,7 +5,9 @@
  * needed first, then the sounds, then each room's views in breadth-first order from the map's
  * start. packCastle packs each file on several threads. For true-colour BMPs, packing first tries
  * row-difference filters ranked by quick gzip, then gzips at best effort, and keeps the gzip only
- * if it saves enough and unpacks back to the file's own bytes. Each body is freed once written,
+ * if it saves enough and unpacks back to the file's own bytes. A file is sent as it is when its
+ * name with ".gz" added is another castle file's name, so that neither is written over the other.
+ * Each body is freed once written,
  * and the manifest is written last, after every file has succeeded.
  */
 #include "publish/castle_pack.h"
@@ -267,16 +269,41 @@
     return true;
 }
 
-// One file read, packed and written; its entry keeps no body.
+// The entry of a file that travels as its own bytes, under its own name.
+PackedFile fileAsItIs(const std::string& name, std::string data) {
+    PackedFile file;
+    file.name = name;
+    file.href = castleFolder + name;
+    file.size = data.size();
+    file.bytes = data.size();
+    file.body = std::move(data);
+    return file;
+}
+
+// One file read, packed and written; its entry keeps no body. `present` holds the names of all the
+// castle's files.
 bool packOne(const std::string& castleDir, const std::string& outDir, const std::string& name,
-             PackedFile& entry, std::string& why) {
+             const std::set<std::string>& present, PackedFile& entry, std::string& why) {
     std::string data;
     if (!readCastleFile(castleDir, name, data, why)) return false;
-    if (!packFile(name, data, entry, why)) return false;
-    // The limit applies to what travels, the packed body, not to the file's own size.
+    // With both "img/a.txt" and "img/a.txt.gz" in the castle, the gzip of the first would be
+    // written where the second goes, so the first is not gzipped.
+    const std::string gzipName = name + gzipSuffix;
+    const bool gzipNameTaken = present.count(gzipName) != 0;
+    if (gzipNameTaken) {
+        entry = fileAsItIs(name, std::move(data));
+    } else if (!packFile(name, data, entry, why)) {
+        return false;
+    }
+    // The limit applies to what travels, the body as written, not to the file's own size.
     if (entry.bytes > largestHostedFile) {
-        why = name + " is " + std::to_string(entry.bytes) +
-              " bytes even packed, over the 25 MiB hosts take";
+        why = name + " is " + std::to_string(entry.bytes);
+        if (gzipNameTaken) {
+            why += " bytes, over the 25 MiB hosts take, and cannot be gzipped beside " + gzipName +
+                   ": rename " + gzipName;
+        } else {
+            why += " bytes even packed, over the 25 MiB hosts take";
+        }
         return false;
     }
     if (!writeFileMakingFolders(outDir + "/" + entry.href, entry.body, why)) return false;
@@ -503,6 +530,8 @@
     size_t firstCount = 0;
     std::vector<std::string> ordered = fetchOrder(names, gameText, firstCount);
     gameText.clear();
+    // The threads only read this, so they share it without a lock.
+    const std::set<std::string> present(names.begin(), names.end());
 
     std::vector<PackedFile> entries(ordered.size());
     std::vector<std::string> failures(ordered.size());
@@ -515,7 +544,7 @@
         for (size_t i = next++; i < ordered.size() && !failed; i = next++) {
             bool packed = false;
             try {
-                packed = packOne(castleDir, outDir, ordered[i], entries[i], failures[i]);
+                packed = packOne(castleDir, outDir, ordered[i], present, entries[i], failures[i]);
             } catch (const std::bad_alloc&) {
                 failures[i] = ordered[i] + " cannot be packed: out of memory";
             }
